The tests for `--suggest` spell the JSON suggestion entries they expect as ordinary string literals. Every quote needs a backslash, and every escape that belongs to the JSON needs a second one. The entry for quotes, backslashes and a control character is close to unreadable, so a reviewer cannot easily tell whether the expectation itself is right. The expected entries with a text and a reason should appear in the source the way the tool prints them. What each test accepts must stay exactly as strict as it is now, and the tool itself must not change.

These tests compare the output of the tool with JSON, and JSON brings its own quotes and its own backslash escapes. In an ordinary C++ literal both must be escaped again. A line feed inside a suggested text is printed as a backslash and an `n`, so the source has to say `\\n`, and every key and value is wrapped in `\"`. The checks are correct, but a reader has to undo one layer of escaping mentally before judging whether the expected output makes sense.

The worst case is the check on escaping itself. For the current side `say "\"` followed by a tab and the byte 0x01, the expected value in the source is `say \\\"\\\\\\\"\\t\\u0001`. The run of seven characters in the middle stands for an escaped backslash followed by the backslash of an escaped quote, and the quote itself comes after that run. Written raw, the same value is `say \"\\\"\t\u0001`, which is exactly what the output has to contain. This is the test where a misplaced backslash matters most, so it gains the most from being legible.

Raw string literals solve this directly, because nothing between `R"(` and `)"` is interpreted. That includes `\u0001` and `\u0000`, which stay as six characters each, just as `\\u0001` and `\\u0000` give today. None of the expected entries contains a closing parenthesis followed by a quote, so the default delimiter is enough. The base64 values are carried over character for character, since they have no escapes of their own.

I considered a small helper that builds an entry from a text and a reason. It would shorten the long expectation, but it would have to either escape the text, which duplicates the behaviour under test, or take it already escaped, which leaves the original difficulty in place. It would also hide the key names and the spacing that these tests pin down. Literal output is the better expectation here.

I do not want to put the raw literals straight into the `EXPECT_` macros. Those macros also turn the text of their arguments into strings, and some older preprocessors handle a raw literal with quotes badly in that position. Naming each expected text as a `const std::string` first avoids the question, and it also leaves the assertions short enough to read at a glance. The names `current_side` and `other_side` say which entry is being looked for.

The final line feed in the whole-output comparison needs care. It is a real line feed that the tool writes after the closing brace, not an escape inside the JSON. In a raw literal `\n` would become two characters and the comparison would fail. I therefore keep it as a separate ordinary `"\n"` after the last raw piece, and adjacent literals are concatenated as usual. By contrast, the `\n` in `"x = 1\n"` belongs in the raw part: today `x = 1\\n` gives a backslash and an `n`, and the raw form gives the same two characters.

The strictness of the checks has to stay put. The two-conflict test still compares the complete output with `EXPECT_EQ`. The test with `mine` and `theirs` still requires its text at position 0 through `rfind` with 0, so it remains a prefix check rather than a search anywhere in the output. The remaining entries are still searched for with `find` and compared against `std::string::npos`. No new case is needed, because the existing assertions already pin down the behaviour.

One thing does look different when a `find` check fails. The expression in the message now names `current_side`, for example, instead of repeating the escaped literal. The actual output is still streamed after the assertion, and the wanted text stands just above it in the source, so I accept that in exchange for expectations that can be read directly against the printed JSON.

@@ -29,16 +29,18 @@
       files(current, "a\nx = 0\nb\nc\nd\ne\nf\ny = 0\ng\n", "a\nx = 2\nb\nc\nd\ne\nf\ny = 2\ng\n");
   args.insert(args.begin(), "--suggest");
   EXPECT_EQ(run_tool(args), 2);
-  EXPECT_EQ(out_.str(),
-            "{\"conflicts\": ["
-            "{\"suggestions\": [{\"text\": \"x = 1\\n\", \"reason\": \"current side\"}, "
-            "{\"text\": \"x = 2\\n\", \"reason\": \"other side\"}, "
-            "{\"text\": \"x = 1\\nx = 2\\n\", \"reason\": \"both, current first\"}, "
-            "{\"text\": \"x = 2\\nx = 1\\n\", \"reason\": \"both, other first\"}]}, "
-            "{\"suggestions\": [{\"text\": \"y = 1\\n\", \"reason\": \"current side\"}, "
-            "{\"text\": \"y = 2\\n\", \"reason\": \"other side\"}, "
-            "{\"text\": \"y = 1\\ny = 2\\n\", \"reason\": \"both, current first\"}, "
-            "{\"text\": \"y = 2\\ny = 1\\n\", \"reason\": \"both, other first\"}]}]}\n");
+  const std::string expected =
+      R"({"conflicts": [)"
+      R"({"suggestions": [{"text": "x = 1\n", "reason": "current side"}, )"
+      R"({"text": "x = 2\n", "reason": "other side"}, )"
+      R"({"text": "x = 1\nx = 2\n", "reason": "both, current first"}, )"
+      R"({"text": "x = 2\nx = 1\n", "reason": "both, other first"}]}, )"
+      R"({"suggestions": [{"text": "y = 1\n", "reason": "current side"}, )"
+      R"({"text": "y = 2\n", "reason": "other side"}, )"
+      R"({"text": "y = 1\ny = 2\n", "reason": "both, current first"}, )"
+      R"({"text": "y = 2\ny = 1\n", "reason": "both, other first"}]}]})"
+      "\n";
+  EXPECT_EQ(out_.str(), expected);
   EXPECT_EQ(read(dir_ / "cur"), current);
   // With -p too, only the suggestions are written.
   args.insert(args.begin(), "-p");
@@ -68,18 +70,16 @@
   args.insert(args.begin(), "--suggest");
   EXPECT_EQ(run_tool(args), 1);
   const std::string json = out_.str();
-  EXPECT_NE(json.find("{\"text\": \"say \\\"\\\\\\\"\\t\\u0001\", \"reason\": \"current side\"}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("{\"text\": \"say 'é'\", \"reason\": \"other side\"}"), std::string::npos)
-      << json;
+  const std::string current_side = R"({"text": "say \"\\\"\t\u0001", "reason": "current side"})";
+  const std::string other_side = R"({"text": "say 'é'", "reason": "other side"})";
+  EXPECT_NE(json.find(current_side), std::string::npos) << json;
+  EXPECT_NE(json.find(other_side), std::string::npos) << json;
   // Latin-1 bytes: "caf\xE9".
   args = files("caf\xE9\n", "cafe\n", "coffee\n");
   args.insert(args.begin(), "--suggest");
   EXPECT_EQ(run_tool(args), 1);
-  EXPECT_NE(out_.str().find("{\"text_base64\": \"Y2Fm6Qo=\", \"reason\": \"current side\"}"),
-            std::string::npos)
-      << out_.str();
+  const std::string latin1_side = R"({"text_base64": "Y2Fm6Qo=", "reason": "current side"})";
+  EXPECT_NE(out_.str().find(latin1_side), std::string::npos) << out_.str();
 }
 
 TEST_F(SuggestRun, EachTextReplacesItsWholeMarkerBlock) {
@@ -97,11 +97,9 @@
   EXPECT_EQ(run_tool(args), 1);
   // The first suggestion keeps both, each side's text as it was: the file
   // then ends without a line end, as both sides did.
-  EXPECT_EQ(out_.str().rfind("{\"conflicts\": [{\"suggestions\": [{\"text\": \"mine\\ntheirs\", "
-                             "\"reason\": \"both, current first\"}, {\"text\": \"mine\", ",
-                             0),
-            0u)
-      << out_.str();
+  const std::string opening = R"({"conflicts": [{"suggestions": [{"text": "mine\ntheirs", )"
+                              R"("reason": "both, current first"}, {"text": "mine", )";
+  EXPECT_EQ(out_.str().rfind(opening, 0), 0u) << out_.str();
 }
 
 TEST_F(SuggestRun, WideTextsAreSuggestedInTheirOwnEncoding) {
@@ -110,12 +108,10 @@
   EXPECT_EQ(run_tool(args), 1);
   // "b\n" in UTF-16LE without a byte order mark (bytes that are UTF-8 too);
   // "d\xE9\n" from Latin-1 characters, which are not.
-  EXPECT_NE(out_.str().find("{\"text\": \"b\\u0000\\n\\u0000\", \"reason\": \"current side\"}"),
-            std::string::npos)
-      << out_.str();
-  EXPECT_NE(out_.str().find("{\"text_base64\": \"ZADpAAoA\", \"reason\": \"other side\"}"),
-            std::string::npos)
-      << out_.str();
+  const std::string current_side = R"({"text": "b\u0000\n\u0000", "reason": "current side"})";
+  const std::string other_side = R"({"text_base64": "ZADpAAoA", "reason": "other side"})";
+  EXPECT_NE(out_.str().find(current_side), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(other_side), std::string::npos) << out_.str();
 }
 
 }  // namespace
